Several main window tests repeat the same steps to open a modal window from a menu action: arm a watch for the next modal, look up the action by name and trigger it. Four of these watches also end with the same cast and reject. The order matters, because triggering first would block in the window with nothing there to close it, yet each test spells it out by hand. The settings, recorder, firmware, about box and unsaved choice tests should state just the action and what they do with its window. What they check must stay as it is.

In these tests a modal window is opened in two separate statements. `OnNextModal` is given a lambda that acts on the window, and then `window_->findChild<QAction*>(...)->trigger()` runs the handler that opens it. The pair occurs seven times across the tests I want to change: three times for the settings windows, once each for the recorder, the firmware update and the about box, and once for the choice that cannot be saved. In four of those seven, the lambda's last statement is `qobject_cast<QDialog*>(w)->reject()`.

The awkward part is that the two statements depend on each other and nothing says so. `trigger()` runs synchronously and returns only after the modal window has closed, so the watch has to exist before the call. If someone copies the pair and swaps the statements, the test sits in the window's modal loop with nothing to close it. The action name also stands below the lambda, so a reader learns which window is meant only after reading what is done to it.

I want one private helper, `OpenModal`, that takes the action name and the callback, arms the watch and then triggers the action. A second helper, `OpenAndReject`, builds on it for windows that the test only inspects: it runs the callback and then rejects the dialog. Two layers fit the code better than one with a flag, because the other three windows close in their own ways. One is closed by clicking `SetCloseBt`, the about box by `accept()`, and the last by clicking `OKBt`. Those clicks and that accept are part of what the tests exercise, so they have to stay in the tests.

I considered a helper that returns a snapshot of everything read while the window is open, such as its name, the open-window flags and the routes. That would remove more lines, but it would tie the settings tests to routing fields they do not care about, and it would hide which value each test really reads. Keeping the callbacks leaves every observation beside the check that uses it. The helpers also belong in this test class rather than in the shared modal support, since they rely on `window_` and on the main window's named actions.

Lifetime needs some care. `OnNextModal` stores its callback in a timer that polls until a modal window shows up, so if an action opened nothing, the callback would outlive the helper call. A lambda inside `OpenAndReject` that captured `look` by reference would then refer to a temporary that no longer exists. I therefore capture `look` by value, and `OnNextModal` takes its own copy of the function as well. The tests' lambdas still capture their own locals by reference, exactly as they do at present.

For `SET1`, the test sets the controller mode to true and starts `controllerWhileOpen` at true. The present lines arm the watch and trigger the action, the callback stores `"Protocol"` in `name` and false in `controllerWhileOpen`, and the dialog is rejected. With `OpenAndReject("SET1", ...)` the same callback body runs, the same two values are stored, and the reject follows it inside the helper. For `FWUPDATE1`, `name` becomes `"FWUpdate"` and both `firmwareFlag` and `firmwareRouted` become true before the reject, under the present lines and the new ones alike.

A missing action name behaves as it does now: `findChild` returns null and the call through it fails hard. I leave that alone, because a `QVERIFY` inside a helper returns only from the helper, and the calling test would carry on regardless. The new signatures use `std::function`, which probably already arrives through the modal support header, but I include `<functional>` directly since this file now names the type itself.

No new case is needed, because the existing assertions already pin down the behaviour. The modes and routes are read while each window is open, and the checks after each call confirm what remains once it has closed. If the helper failed to run the callback, the name comparisons would fail first. If it failed to reject, the test would stay blocked in the window, so both of the helper's duties are covered by the tests that use it.

@@ -17,6 +17,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -61,6 +62,23 @@
     QFile f(dir_.filePath("SETKX.$$$"));
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
+  }
+
+  // Triggers the named action, whose handler opens a modal window, and calls `act` with that
+  // window while it is open. The watch is armed first, because trigger() returns only after the
+  // window has closed; `act` must therefore close it.
+  void OpenModal(const char* action, const std::function<void(QWidget*)>& act) {
+    OnNextModal(act);
+    window_->findChild<QAction*>(action)->trigger();
+  }
+
+  // The same for a dialog that the test only inspects: it is rejected after `look`. The watch
+  // keeps its own copy of `look`, as it may outlive this call when no window opens.
+  void OpenAndReject(const char* action, const std::function<void(QWidget*)>& look) {
+    OpenModal(action, [look](QWidget* w) {
+      look(w);
+      qobject_cast<QDialog*>(w)->reject();
+    });
   }
 
  private slots:
@@ -242,28 +260,24 @@
     window_->SetControllerMode(true);
     bool controllerWhileOpen = true;
     QString name;
-    OnNextModal([&](QWidget* w) {
+    OpenAndReject("SET1", [&](QWidget* w) {
       name = w->objectName();
       // Read inside the watcher, that is, while the modal window is open.
       controllerWhileOpen = window_->openWindows().controllerMode;
-      qobject_cast<QDialog*>(w)->reject();
-    });
-    window_->findChild<QAction*>("SET1")->trigger();
+    });
     QCOMPARE(name, QString("Protocol"));
     QVERIFY(!controllerWhileOpen);
     QVERIFY(!window_->openWindows().controllerMode);
 
-    OnNextModal([&](QWidget* w) {
+    OpenAndReject("KX3SET1", [&](QWidget*) {
       controllerWhileOpen = window_->openWindows().controllerMode;
-      qobject_cast<QDialog*>(w)->reject();
-    });
-    window_->findChild<QAction*>("KX3SET1")->trigger();
+    });
     QVERIFY(controllerWhileOpen);
     QVERIFY(window_->openWindows().controllerMode);
 
     // This time the window closes through its own SetCloseBt, the path expected to clear the mode.
-    OnNextModal([&](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("SetCloseBt"), Qt::LeftButton); });
-    window_->findChild<QAction*>("KX3SET1")->trigger();
+    OpenModal("KX3SET1",
+              [&](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("SetCloseBt"), Qt::LeftButton); });
     QVERIFY(!window_->openWindows().controllerMode);
   }
 
@@ -277,25 +291,21 @@
     // Held by reference, so the flags read during and after each modal window show the routing's
     // current state.
     kx::SecondPortRouting& routing = window_->secondPortRouting();
-    OnNextModal([&](QWidget* w) {
+    OpenAndReject("RECODER1", [&](QWidget* w) {
       name = w->windowTitle();
       // While the recorder is open, its event and lineLost handlers are set and the firmware event
       // handler is not.
       recorderRouted = routing.recorder.event && routing.recorder.lineLost && !routing.firmware.event;
-      qobject_cast<QDialog*>(w)->reject();
-    });
-    window_->findChild<QAction*>("RECODER1")->trigger();
+    });
     QCOMPARE(name, QString("Ostra KX Series Recorder Program"));
     QVERIFY(recorderRouted);
     QVERIFY(!routing.recorder.event && !routing.recorder.lineLost);
 
-    OnNextModal([&](QWidget* w) {
+    OpenAndReject("FWUPDATE1", [&](QWidget* w) {
       name = w->objectName();
       firmwareFlag = window_->openWindows().firmwareUpdate;
       firmwareRouted = routing.firmware.event && !routing.recorder.event;
-      qobject_cast<QDialog*>(w)->reject();
-    });
-    window_->findChild<QAction*>("FWUPDATE1")->trigger();
+    });
     QCOMPARE(name, QString("FWUpdate"));
     QVERIFY(firmwareFlag);
     QVERIFY(firmwareRouted);
@@ -307,14 +317,13 @@
   void aboutBox() {
     QStringList texts;
     QString caption;
-    OnNextModal([&](QWidget* w) {
+    OpenModal("ABOUT1", [&](QWidget* w) {
       caption = w->windowTitle();
       // Labels with empty text are skipped; the rest are collected in findChildren order.
       for (QLabel* l : w->findChildren<QLabel*>())
         if (!l->text().isEmpty()) texts << l->text();
       qobject_cast<QDialog*>(w)->accept();
     });
-    window_->findChild<QAction*>("ABOUT1")->trigger();
     QCOMPARE(caption, QString("ABOUT"));
     QCOMPARE(texts, QStringList({"OSTRA Digital Controller", "Communication Program", "Version 1.0.0.3",
                                  "Recommanded Display Resolution 800 x 600"}));
@@ -371,14 +380,13 @@
     QCOMPARE(session_->settingsWord, 548);
 
     QString message;
-    OnNextModal([&message](QWidget* w) {
+    OpenModal("SET1", [&message](QWidget* w) {
       // Picks the fourth Baudrate item. The message box watcher is armed before OK so that the
       // save error box is caught and accepted.
       kx::test::ClickIndicator(*w->findChild<kx::app::RadioGroup*>("Baudrate")->Button(3));  // 19200
       AcceptNextMessageBox(&message);
       QTest::mouseClick(w->findChild<QPushButton*>("OKBt"), Qt::LeftButton);
     });
-    window_->findChild<QAction*>("SET1")->trigger();
     QCOMPARE(message, QString("Data can not save !!! Disc full or protected."));
     // A second activation must not reload the file's 548 over the choice that was not saved.
     window_->activateWindow();
